The find bar benchmark types two fixed queries, "справочник" and "sc172", whatever dictionary ORVALEN_BENCH_DD names. In a real dictionary those words may match little, so the times say little about what its users type. Let ORVALEN_BENCH_QUERIES give the queries to type instead: UTF-8, separated by semicolons, with the two fixed ones kept when it is unset or empty. A value that cannot be used should stop the run before the dictionary is prepared. The closing report should also give the worst keystroke of each query, and a keystroke that several queries share should be benchmarked once.

The benchmark lets its user choose the dictionary through ORVALEN_BENCH_DD and the size of a generated one through ORVALEN_BENCH_MB, but not the text that is typed. `Run` calls `Typing` with "справочник" and "sc172", both written into the source. They are probably chosen to suit the generated dictionary. Against a dictionary of one's own they may match almost nothing, and the result then describes a search that nobody there makes.

The cause is just those two literal calls. Everything after them works on the `keys` vector and does not care where the text came from. So the need is a list of queries from the environment, fed to the same `Typing` function, and the existing pair serves as the default. With the variable unset or empty, the same two queries are typed in the same order as today.

I prefer an environment variable to a command line option. The program's own settings are already environment variables, described in the comment at the top, while `argv` goes to `benchmark::Initialize` and anything left over ends the run with status 2. An option of our own would have to be taken out of `argv` first, and the program would then have two ways of being configured.

The queries named by the user replace the fixed pair rather than join it, because each keystroke costs benchmark time and the fixed words are what the user wants to get away from. The copied table.field and the query that matches nothing stay in every run. The first is taken from the loaded dictionary itself, and the second measures a scan that takes no entry, so both make sense for any file.

For the separator I take the semicolon. A space can stand inside a query, as in "нет такого", and a dot is part of the table.field form. A line break would be the purest choice, but it is awkward to put into a variable in a shell. The price is that a query cannot itself contain a semicolon, and I accept that for a benchmark. Splitting the UTF-8 bytes at ';' is safe, because no multi-byte character contains that byte.

Each piece has to be trimmed, and not only for looks. `DictFinder` documents that a blank query finds nothing and that text typed after only blanks needs `Find`, not `Refine`. If " sc172" were typed with its leading space, the first keystroke would find nothing, and the later ones would refine that empty result, so they would report very fast answers with zero matches. `TrimControls` removes the characters with codes of 32 or less at both ends, which is the same trimming that `Find` promises for its query. Pieces that are empty after trimming are skipped, so a trailing semicolon does no harm, and a repeated query is kept once.

A query that is not valid UTF-8, or that holds a character Windows-1251 lacks, must not be measured silently. `Utf8ToCp1251` turns such characters into '?', and the benchmark would then time a different text from the one requested. `Utf8ToCp1251Exactly` returns nothing in that case, so I use it as the check and throw `std::invalid_argument` with "bad ORVALEN_BENCH_QUERIES". `EnvNumber` already uses that form for the numeric settings, and `RunMain` turns an exception into a message on stderr and exit status 1. A value made only of separators and blanks is treated the same way, since it is more likely a mistake than a request for the defaults.

The variable is read at the very start of `Run`, before `LargeDictionary`. That call may generate a dictionary of 100 MB when none exists, and loading follows it. A typing mistake in the queries should not cost that wait.

Take the value "код ; sc172;;sc184". Today it has no effect, and the program types "справочник" and "sc172". With the new code the pieces are "код", "sc172", an empty one and "sc184", so three queries are typed, with 3, 5 and 5 keystrokes. For the value "sc172;Ω" the program today also runs as if nothing were set, while the new code stops with "bad ORVALEN_BENCH_QUERIES", because Windows-1251 has no Ω.

That first example shows a second matter. "sc172" and "sc184" share the beginnings "s", "sc" and "sc1", and the registration loop builds each benchmark name from `Find:` or `Refine:` and the label alone. It would register `BM_Keystroke/Find:s` twice, along with two shared `Refine:` names, and the console would show indistinguishable rows for the same work. I keep the names in a `std::set` and register a name only the first time, so the 13 keystrokes give 10 benchmarks. Nothing is lost, since the same text reached through the same beginnings does the same search. The same rule applies if the copied table.field happens to begin like another query, so a default run may then show fewer duplicate rows.

The closing report needs more than it has today. `WorstSingleMs` returns one number and one keystroke for the whole set. Somebody who names three queries learns which of them holds the slowest keystroke and nothing about the other two. I want one worst keystroke for each query, with the overall line kept in its present wording above them.

Grouping the keystrokes does not need a new member in `Keystroke`. Every typing starts with a keystroke whose `first` is true, and so does the lone query that matches nothing, so `first` already marks where a query begins. The last keystroke of a group carries the whole query in its label, which serves as the name in the report. The new function makes one record for each group, starting from the group's first keystroke with 0 ms, so the pointer it reports is always valid.

I considered calling the present function once for each query, which would need less bookkeeping, but it would type one query 20 times in a row before starting the next. Today each of the 20 typings goes through all the keystrokes in order, and that order affects what is in the processor's caches. I therefore keep the two nested loops as they are and only choose the record by query, outside the timed part. The overall worst is then the largest of the records, so it means what it means now.

There is probably no automated test for this program, so the checks are runs with a small dictionary. With the variable unset, the listing should show the keystrokes of the two fixed queries, and the overall line should be followed by one row for each query. "sc172;sc184" should give a single `Find:s` benchmark but two separate rows at the end. " sc172 ;" should give the same match counts as "sc172", and both "Ω" and ";" should end with status 1 before any dictionary is generated.

@@ -4,7 +4,10 @@
 // copied table.field.
 //
 // Environment: ORVALEN_BENCH_DD  the dictionary to search (generated there when missing);
-//              ORVALEN_BENCH_MB  size of a generated dictionary in MB of 10^6 bytes (100).
+//              ORVALEN_BENCH_MB  size of a generated dictionary in MB of 10^6 bytes (100);
+//              ORVALEN_BENCH_QUERIES  the queries to type, UTF-8, separated by semicolons
+//                                (справочник;sc172). The copied table.field and a query that
+//                                matches nothing are timed beside them in any case.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -73,28 +80,67 @@
     }
 }
 
-// The slowest single answer of each keystroke over a number of typings, in ms: what a user
-// waits for at worst, beside the benchmark's means.
-double WorstSingleMs(const std::vector<std::unique_ptr<Keystroke>>& keys, int typings,
-                     const Keystroke** worst) {
-    double most = 0;
+// The queries of $ORVALEN_BENCH_QUERIES, UTF-8, each once, or the built-in ones when it is
+// unset or empty. Trimmed as Find trims them: Refine cannot go on from a blank beginning.
+// Throws std::invalid_argument when it holds no query, or one that Windows-1251 cannot write.
+std::vector<std::string> QueriesToType() {
+    const char* value = std::getenv("ORVALEN_BENCH_QUERIES");
+    if (value == nullptr || *value == '\0') return {"справочник", "sc172"};
+    std::vector<std::string> queries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string query(orvalen::TrimControls(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (query.empty() || std::find(queries.begin(), queries.end(), query) != queries.end())
+            continue;
+        if (!orvalen::Utf8ToCp1251Exactly(query))
+            throw std::invalid_argument("bad ORVALEN_BENCH_QUERIES");
+        queries.push_back(query);
+    }
+    if (queries.empty()) throw std::invalid_argument("bad ORVALEN_BENCH_QUERIES");
+    return queries;
+}
+
+// The slowest single answer met while typing one query.
+struct WorstKeystroke {
+    const Keystroke* whole;  // the query's last keystroke: its label is all of the query
+    const Keystroke* key;    // the slowest one
+    double ms;
+};
+
+// The slowest single answer of each query over a number of typings, in the order of keys: what
+// a user waits for at worst, beside the benchmark's means. A query begins at each first
+// keystroke.
+std::vector<WorstKeystroke> WorstOfEachQuery(const std::vector<std::unique_ptr<Keystroke>>& keys,
+                                             int typings) {
+    std::vector<WorstKeystroke> worst;
+    for (const auto& k : keys) {
+        if (k->first) worst.push_back({k.get(), k.get(), 0});
+        worst.back().whole = k.get();
+    }
     for (int t = 0; t < typings; ++t) {
+        std::size_t begun = 0;  // queries begun in this typing
         for (const auto& k : keys) {
+            if (k->first) ++begun;
             const auto start = std::chrono::steady_clock::now();
             std::vector<orvalen::DictFinder::Match> found = Answer(*k);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(found.data());
-            if (took.count() > most) {
-                most = took.count();
-                *worst = k.get();
+            WorstKeystroke& most = worst[begun - 1];
+            if (took.count() > most.ms) {
+                most.ms = took.count();
+                most.key = k.get();
             }
         }
     }
-    return most;
+    return worst;
 }
 
 int Run(int argc, char** argv) {
+    // Read first: a bad value stops the run before a dictionary is generated or loaded.
+    const std::vector<std::string> queries = QueriesToType();
     TempDir temp("orvalen-bench");
     const std::string path = LargeDictionary(temp, "orvalen-bench-find");
     const std::uint64_t bytes = FileSize(path);
@@ -113,8 +159,7 @@
         built.count(), static_cast<double>(finder.MemoryBytes()) / 1e6);
 
     std::vector<std::unique_ptr<Keystroke>> keys;
-    Typing("справочник", keys);
-    Typing("sc172", keys);
+    for (const std::string& query : queries) Typing(query, keys);
     // A copy of a field as Ctrl+C gives it (table.field): the last table's first field, so
     // that the lookup of the form walks every table before it.
     std::string copied;
@@ -140,21 +185,30 @@
     benchmark::RegisterBenchmark("BM_IndexBuild", BM_IndexBuild)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const auto& k : keys)
-        benchmark::RegisterBenchmark(
-            ("BM_Keystroke/" + std::string(k->first ? "Find:" : "Refine:") + k->label).c_str(),
-            BM_Keystroke, k.get())
+    // Queries that begin alike share their first keystrokes: each is timed once.
+    std::set<std::string> registered;
+    for (const auto& k : keys) {
+        const std::string name =
+            "BM_Keystroke/" + std::string(k->first ? "Find:" : "Refine:") + k->label;
+        if (!registered.insert(name).second) continue;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Keystroke, k.get())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Keystroke* worst = nullptr;
-    const double worstMs = WorstSingleMs(keys, 20, &worst);
-    std::printf("\nworst keystroke over 20 typings: %.2f ms (%s \"%s\", %zu matches)\n", worstMs,
-                worst->first ? "Find" : "Refine", worst->label.c_str(), worst->matches);
+    const std::vector<WorstKeystroke> worst = WorstOfEachQuery(keys, 20);
+    const WorstKeystroke& most = *std::max_element(
+        worst.begin(), worst.end(),
+        [](const WorstKeystroke& a, const WorstKeystroke& b) { return a.ms < b.ms; });
+    std::printf("\nworst keystroke over 20 typings: %.2f ms (%s \"%s\", %zu matches)\n", most.ms,
+                most.key->first ? "Find" : "Refine", most.key->label.c_str(), most.key->matches);
+    for (const WorstKeystroke& w : worst)
+        std::printf("  %8.2f ms  typing \"%s\", at \"%s\"\n", w.ms, w.whole->label.c_str(),
+                    w.key->label.c_str());
     return 0;
 }
 
